Several trend list tests can pass while the behaviour they name is broken. The per-deck test refreshes the list by hand. The filter test looks for a mark on two rows only, and never checks that choosing the marked suit again closes the filter. An unfiltered list showing the "No card has come up" text beside its rows passes. The iPad filter test counts card pages without checking that one is on top, and the iPhone test posts a single notification. Make these tests fail in such cases. Keep what they check today, and change no program code.

The problem here is in the logic of the tests, not in the screens. Each of these tests has a name or a comment that promises a behaviour, and its assertions hold in some state where that behaviour is broken. I want each promise backed by an assertion that fails when the promise is not kept, and I want the suite to pass with the program as it stands.

The clearest case is the per-deck test. It saves the per-deck choice, resets the statistics, settles, and then calls `list->cardStatsChange()` itself before reading the rows. That call rebuilds the list whether or not the list hears that the statistics were read again. If the all-time list stopped listening for `TarotUserStatsUpdate`, a user who changes the setting would keep seeing the old rows, and this test would still pass.

So I drop the direct call. `TarotUserStats` announces a finished load at once, so `settle` after `reset` should be enough for a list on screen to refresh. I rely on the list observing that announcement while it is shown, which is what its role in the program implies. Advancing the clock by `announcementDelay` would be the wrong remedy, because that delay belongs to bursts of draws and would hide a late announcement after a load.

With the direct call gone, the state before the change matters too. The list first has to read `row(60, 3)`, `row(5, 2)` and `row(80, 1)`, so the later texts can only come from the second read. For card 60 the subtitle is first "3 Appearances". After the reset the title ends in "(x3)" and the subtitle is the deck's name. If the list never refreshes, the old lines rebuild it by hand and pass, while the new lines still find "3 Appearances" and fail.

The old check in that test also takes `front()` of whatever `rows` returns, which is undefined behaviour if the list comes back empty. I read the rows once, assert that there are three, and then compare the first two. The second row is card 5 with "(x2)", which shows that the number in the title follows the card's own count and is not fixed at the first row's value. I leave the third title alone, because how a single appearance is written in this mode is not settled by anything I have to hand.

The filter test looks at row 4 for a checkmark and at row 0 for none. Suppose the filter also leaves a mark on row 2. The present assertions read rows 4 and 0, find what they want, and pass. What the test means is that the chosen row is the only one marked, so I collect the index of every row in the section whose accessory is not `None`, and expect exactly the list holding 4. With the stray mark, the collected list is 2 and 4, and the comparison fails.

I collect rows with any accessory, not just rows with a checkmark, so the present requirement that row 0 carries `None` is still enforced. The explicit `Checkmark` check on row 4 stays, because the collected list alone would accept another kind of accessory there. `TableView` answers a cell only while its row is on screen, so the helper scrolls to a row that has no cell yet. If there is still no cell after that, it records a failure with the row number instead of dereferencing a null pointer.

The same test says in a comment that choosing the marked row again closes the filter, but it asserts only that `selectRow` succeeds. The later row checks read `list->tableView` directly, so they work just as well with the filter still covering the list. I assert that the list is on top again and that it reads `row(60, 1)`, which also records the count from which the new draw raises card 60.

In the parameterised filter test, the check on the hint compares the presence of the chosen-suit text with whether the expected rows are empty. For the two cases with suit 0 the filter is never touched, so that text has no reason to appear and the comparison says nothing about the other hint. An all-time list with three rows and "No card has come up in your saved spreads yet." drawn over them would pass. No case in this test runs with empty statistics, so I require that the wording "No card has come up" is absent in all of them. The suit text reads "No card of the chosen suit has come up yet.", which does not contain that phrase, so the two checks do not collide.

The iPad filter test counts how often the card page factory runs. That catches a double answer, but building a page is not the same as showing it. If the page were built and then left under the filter, `cardPages` would be 1 and the test would pass, although the user would still be looking at the filter. I keep both counts and add, after each of them, that the top controller is a `TrendsTarotCardViewController`.

The iPhone test is named for the card viewer's notifications in the plural, but it posts only `CardFullScreenRequested`, with one segue registered. `performSegue` logs and ignores an unknown identifier, so simply adding posts would prove nothing for a page whose segue is missing. I therefore register the card page segue as well, with a counter, before posting `CardFullScreenClose` and `CardBookmarkClose`. Both of those names bring back the card page in the iPad tests, so they are meaningful posts to ignore here.

There is also the question of what the list has chosen at that moment. The present test posts on a list that was just opened, and a list might stay still merely because it has no card to show. I keep that situation and repeat the posts after a row is chosen and its page is popped. The expected page count is 0 in the first round and 1 in the second, the one page being the user's own. If the list answered `CardBookmarkClose` on iPhone, the counter would go up and the top controller would no longer be the list, so the failure would name the notification.

I considered one larger test parameterised over the device and the notification. It would need the iPad to answer a bare `CardFullScreenRequested`, and I would have to check first whether that post needs to carry something. The iPad tests already cover the answering side through the page and the two closing posts, so extending the iPhone test is the smaller and safer step. Everything here stays inside the test file and uses interfaces the program already declares.

@@ -132,6 +132,23 @@
         }
         return texts;
     }
+    // The index of each row that carries an accessory, such as the filter's checkmark.
+    static std::vector<std::size_t> rowsWithAccessory(ui::TableView& table) {
+        std::vector<std::size_t> found;
+        for (std::size_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            // A table has cells only for the rows on screen, so any other row is scrolled to first.
+            if (!table.cellForRowAtIndexPath({0, row})) {
+                table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+            }
+            const auto cell = table.cellForRowAtIndexPath({0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+            } else if (cell->accessoryType() != ui::TableViewCellAccessoryType::None) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
     // row(60, 1) ends in "1 Appearance" and row(5, 2) in "2 Appearances".
     static std::string row(unsigned cardID, unsigned appearances) {
         return cardName(cardID) + " | " + std::to_string(appearances) +
@@ -175,6 +192,9 @@
         expected.push_back(row(card, appearances));
     }
     EXPECT_EQ(rows(*list->tableView), expected);
+    // The statistics hold draws in every case here, so the text for empty statistics stays away,
+    // also from the unfiltered lists, which the check of the suit's text says nothing about.
+    EXPECT_EQ(driver->screenText().find("No card has come up"), std::string::npos) << driver->screenText();
     // A suit none of whose cards came up says so, instead of a list with nothing in it.
     EXPECT_EQ(driver->screenText().find("No card of the chosen suit has come up yet.") != std::string::npos,
               expected.empty())
@@ -252,10 +272,12 @@
     const auto& filter = list->filterViewController;
     EXPECT_EQ(filter->tableView->cellForRowAtIndexPath({0, 4})->accessoryType(),
               ui::TableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(filter->tableView->cellForRowAtIndexPath({0, 0})->accessoryType(),
-              ui::TableViewCellAccessoryType::None);
+    // No other row is marked beside it, neither the row of all suits nor another suit's.
+    EXPECT_EQ(rowsWithAccessory(*filter->tableView), std::vector<std::size_t>{4});
     // Choosing the same row again closes the filter and keeps suit 4.
-    ASSERT_TRUE(driver->selectRow("filterTable", 0, 4));
+    ASSERT_TRUE(driver->selectRow("filterTable", 0, 4)) << driver->lastError();
+    ASSERT_EQ(navigation->topViewController(), list) << "the filter closes on the row it marks already";
+    EXPECT_EQ(rows(*list->tableView), std::vector<std::string>{row(60, 1)}) << "before the new draw";
 
     const auto deck = TarotDecks::getInstance().getDeckWithID(1);
     // Both draws are logged at the clock's moment in June, so they fall in this cycle.
@@ -270,15 +292,20 @@
 TEST_F(TrendListsTest, PerDeckStatisticsNameTheDeckAndCountInTheTitle) {
     auto list = std::make_shared<AllTimeTrendsViewController>();
     show(list);
+    ASSERT_EQ(rows(*list->tableView), (std::vector<std::string>{row(60, 3), row(5, 2), row(80, 1)}))
+        << "before the per-deck choice";
     UserDefaults::saveTarotTrendsPerDeck(true);
-    // The reset and settle re-read the statistics under the per-deck choice. `cardStatsChange` is
-    // then called directly so that the list rebuilds.
+    // The reset and settle re-read the statistics under the per-deck choice. The list has to hear
+    // of that from the statistics' own announcement, so the test does not refresh it by hand.
     TarotUserStats::getInstance().reset();
     settle();
-    list->cardStatsChange();
     const auto deckName = TarotDecks::getInstance().getDeckWithID(1)->name;
-    // Card 60 has 3 draws in all time, so the top row reads "<name> (x3) | <deck name>".
-    EXPECT_EQ(rows(*list->tableView).front(), cardName(60) + " (x3) | " + deckName);
+    const std::vector<std::string> listed = rows(*list->tableView);
+    ASSERT_EQ(listed.size(), 3u);
+    // Card 60 has 3 draws in all time, so the top row reads "<name> (x3) | <deck name>"; card 5
+    // follows with its own count of 2.
+    EXPECT_EQ(listed[0], cardName(60) + " (x3) | " + deckName);
+    EXPECT_EQ(listed[1], cardName(5) + " (x2) | " + deckName);
 }
 
 TEST_F(TrendListsTest, ARowOpensItsCardPageWithTheEntryShown) {
@@ -377,6 +404,9 @@
     foundation::NotificationCenter::defaultCenter().post("CardBookmarkClose");
     driver->runUntilIdle();
     EXPECT_EQ(cardPages, 1) << "the guide's Done while the Filter is up";
+    // The page is shown, not only built.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TrendsTarotCardViewController>(navigation->topViewController()))
+        << "the card page comes over the Filter";
 
     navigation->popToRootViewController(false);
     driver->runUntilIdle();
@@ -385,6 +415,8 @@
     foundation::NotificationCenter::defaultCenter().post("CardBookmarkClose");
     driver->runUntilIdle();
     EXPECT_EQ(cardPages, 2) << "once, not once for each time the list showed";
+    EXPECT_TRUE(std::dynamic_pointer_cast<TrendsTarotCardViewController>(navigation->topViewController()))
+        << "the card page comes over the list";
 }
 
 // On iPhone a bookmark the page shows opens its page, as the card viewer's do.
@@ -409,14 +441,33 @@
 
 TEST_F(TrendListsTest, OnIPhoneTheListIgnoresTheCardViewerNotifications) {
     auto list = std::make_shared<CurrentTrendingCardsViewController>();
-    // The segue is registered, so a list that did answer the post would push it. On iPhone the
-    // list stays on top.
+    int cardPages = 0;
+    // An unknown segue is ignored, so the segues of the card page and of the full-screen picture
+    // are both registered: a list that did answer a post would push one of them.
+    list->addSegue("toCurrentTrendsTarotCard", ui::SegueKind::Push, [&cardPages] {
+        ++cardPages;
+        return std::make_shared<TrendsTarotCardViewController>();
+    });
     list->addSegue("toCardFullScreenCurrentTrends", ui::SegueKind::Push,
                    [] { return std::make_shared<TitledPage>("full screen"); });
     show(list);
-    foundation::NotificationCenter::defaultCenter().post("CardFullScreenRequested");
-    driver->runUntilIdle();
-    EXPECT_EQ(navigation->topViewController(), list);
+    // On iPhone the list stays on top after each post, and no card page is built for it.
+    const auto expectThePostsIgnored = [&](int pagesSoFar) {
+        for (const char* name : {"CardFullScreenRequested", "CardFullScreenClose", "CardBookmarkClose"}) {
+            foundation::NotificationCenter::defaultCenter().post(name);
+            driver->runUntilIdle();
+            EXPECT_EQ(navigation->topViewController(), list) << name;
+            EXPECT_EQ(cardPages, pagesSoFar) << name;
+        }
+    };
+    expectThePostsIgnored(0);
+
+    // The same once a row was chosen, when the list has a card it could show again.
+    ASSERT_TRUE(driver->selectRow("trendsTable", 0, 0)) << driver->lastError();
+    ASSERT_EQ(cardPages, 1) << "the page of the chosen row";
+    navigation->popToRootViewController(false);
+    driver->runUntilIdle();
+    expectThePostsIgnored(1);
 }
 
 } // namespace
